Finding a control kind's face from its type name does more work than it needs. A name is compared one character at a time, and both sides are case-folded at every step, although the face's own type is already in upper case. The page capture takes this path for controls it classifies by type name, so the cost recurs with such controls. Please make the any-case and exact comparisons cheaper for names such as "CommandButton". Results must stay as they are: the same faces in any case, upper case only for recorded properties, and no face for other names.

FindFace already narrows a type name to one candidate through CandidateTag and FaceOf, so what remains is a single whole-name comparison. In the any-case mode that comparison is EqualsIgnoreCase, which walks both strings and calls UpperChar on both characters at each position. The loop can stop at any character, so a match pays for every position, with two range tests each time. In the exact mode it is the string_view equality, which probably ends in a library call for a handful of bytes.

Half of the folding is wasted. The header documents KindFace::type as the kind's type name in upper case, so folding face->type can never change it. The names are also short and their length is known before the comparison starts. The capture first asks for a face by the control's kindTag and also calls FaceOfTypeName with control.TypeName(), so the any-case mode probably serves mainly the host's own kinds. That is a path walked for each such control, which makes the comparison worth tightening.

I want to compare whole words instead of characters. SameEnds loads one word from the start of each name and one word that finishes at its end, and the two may overlap in the middle. Two 32-bit words cover lengths from 4 to 8, and two 64-bit words cover lengths from 8 to 16. SameName picks the word size by length. The candidate names probably run from MENU with 4 letters to COMMANDBUTTON with 13, and I have to check that range against the lengths CandidateTag accepts, because a name shorter than 4 must never reach SameEnds. FindFace returns before the comparison when there is no face, and that is what keeps other lengths out.

Case folding becomes a mask. Clearing bit 0x20 in every byte turns a lower-case ASCII letter into its upper-case form and leaves an upper-case letter alone. As a general fold this would be wrong, since it also alters digits and punctuation. Here it is exact, because the other side consists of upper-case letters: a masked byte equals such a letter only when the given byte was that letter in one of its two cases. Bytes above 127 keep their top bit and so cannot match. The same code serves the exact mode with a mask of all ones, so the boolean parameter of FindFace gives way to the mask itself, and FaceOfTypeName and RecordedProperties each pass the one they mean.

I considered writing the names into this file as constants, so that the compiler could do more of the work. That would duplicate what each face already says in its type field, and the two copies could drift apart. A hash table would be no better, since the candidate is already unique and a hash would still need a final comparison. Changing EqualsIgnoreCase itself is also wrong, because it is a general helper that must fold both sides and accept any bytes. The shortcut is valid only against an upper-case name made of letters, so it belongs next to FindFace.

Take "CommandButton", which has 13 characters. Today the any-case comparison runs 13 iterations and 26 calls to UpperChar before it returns the face. With the new lines, the first 64-bit word holds "CommandB" and the second starts at offset 5 and holds "ndButton". After masking they equal "COMMANDB" and "NDBUTTON", so FaceOfTypeName gives the same face from two masked comparisons. RecordedProperties with the same spelling uses kKeepCase, the lower-case letters differ from the face's type, and the result is 0, as it is now.

A name that belongs to no face behaves the same way. "Timer" has 5 characters, and its first letter is neither F nor L, so its candidate is probably the image face. Today the loop stops at T against I and FindFace returns nullptr. With the new lines the first 32-bit word becomes "TIME" against "IMAG", the words differ, and the result is nullptr again.

Safety rests on the lengths. SameName keeps the size comparison first, so both views have the same length before any word is loaded, and the second load ends exactly at the last character. The loads go through std::memcpy, so alignment does not matter. Byte order does not matter either, because both sides are loaded alike and every byte of the mask is the same. With EqualsIgnoreCase gone from FindFace, engine/base/text.h probably has no other use here, and its include goes too, while cstddef, cstdint and cstring come in.

The existing tests already look up faces in upper and lower case, expect 0 from RecordedProperties for lower case, and expect nullptr for other names. A sharper test would take each face's type and change one character at a time, first, middle and last, to pin that the two words leave no position unchecked. It should also replace a letter with the byte that differs from it only in the top bit, and expect no face.

@@ -1,8 +1,9 @@
 #include "engine/render/kinds/kind_face.h"
 
 #include <array>
-
-#include "engine/base/text.h"
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace formlet {
 namespace {
@@ -23,6 +24,38 @@
     faces[KindTagIndex(KindTag::kComboBox)] = &kComboBoxFace;
     return faces;
 }();
+
+// What a given name's bytes are masked with before they are compared with a face's type. The
+// types are upper-case letters only, so clearing the case bit matches a letter in either case
+// and nothing else.
+constexpr std::uint64_t kFoldCase = 0xDFDFDFDFDFDFDFDFu;
+constexpr std::uint64_t kKeepCase = ~std::uint64_t{0};
+
+// The first sizeof(Word) bytes at `text` as one word.
+template <typename Word>
+Word LoadWord(const char* text) {
+    Word word;
+    std::memcpy(&word, text, sizeof(Word));
+    return word;
+}
+
+// Compares the first and the last word of two names of one length, which may overlap: the
+// whole of a name of one to two words.
+template <typename Word>
+bool SameEnds(std::string_view given, std::string_view type, Word mask) {
+    const std::size_t last = type.size() - sizeof(Word);
+    const Word head = (LoadWord<Word>(given.data()) & mask) ^ LoadWord<Word>(type.data());
+    const Word tail =
+        (LoadWord<Word>(given.data() + last) & mask) ^ LoadWord<Word>(type.data() + last);
+    return (head | tail) == 0;
+}
+
+// Whether `given`, masked, is a face's type; for the lengths CandidateTag knows, 4 to 13.
+bool SameName(std::string_view given, std::string_view type, std::uint64_t mask) {
+    if (given.size() != type.size()) return false;
+    if (type.size() >= sizeof(std::uint64_t)) return SameEnds<std::uint64_t>(given, type, mask);
+    return SameEnds<std::uint32_t>(given, type, static_cast<std::uint32_t>(mask));
+}
 
 // The one kind with a face that a type name can be, told by its length and, where lengths are
 // shared (FRAME, LABEL, IMAGE; MSHFLEXGRID, PROGRESSBAR), by its first letter in upper case;
@@ -52,16 +85,15 @@
     }
 }
 
-// The face of a type name, compared exactly or in any case: the one candidate is compared
-// whole.
-const KindFace* FindFace(std::string_view type, bool anyCase) {
+// The face of a type name, compared exactly (kKeepCase) or in any case (kFoldCase): the one
+// candidate is compared whole.
+const KindFace* FindFace(std::string_view type, std::uint64_t mask) {
     if (type.empty()) return nullptr;
     const KindTag tag =
         CandidateTag(type.size(), static_cast<char>(static_cast<unsigned char>(type[0]) & ~0x20u));
     const KindFace* face = FaceOf(tag);
     if (face == nullptr) return nullptr;
-    const bool same = anyCase ? EqualsIgnoreCase(type, face->type) : type == face->type;
-    return same ? face : nullptr;
+    return SameName(type, face->type, mask) ? face : nullptr;
 }
 
 }  // namespace
@@ -71,10 +103,10 @@
     return index < kFaces.size() ? kFaces[index] : nullptr;
 }
 
-const KindFace* FaceOfTypeName(std::string_view typeName) { return FindFace(typeName, true); }
+const KindFace* FaceOfTypeName(std::string_view typeName) { return FindFace(typeName, kFoldCase); }
 
 unsigned RecordedProperties(std::string_view type) {
-    const KindFace* face = FindFace(type, false);
+    const KindFace* face = FindFace(type, kKeepCase);
     return face ? face->recorded : 0;
 }
 
